`DialogueState` tells why a pass was cancelled: `usageError` marks a broken command format, and `inputEnded` marks a console with no answer left. The dialogue tests check neither of them, so a wrong value in either would go unnoticed, although the console transcripts look alike in these cases.

Please have the tests pin both values for settled, cancelled, refused and failed passes. "?" must not count as a usage error, and "*" must not count as the end of the answers. Also cover answers that run out at the numbering question or in a repeated pass.

`DialogueState` carries two values beside `cancelled` that explain a cancellation. `usageError` says that the parameters broke the command format, and its declaration says explicitly that "?" does not. `inputEnded` says that the pass was cancelled because the console had no answer left. Most of the loops I am about to change check the transcript, `cancelled` and, in places, the names or the message, but none of the loops asserts either of these two values.

This matters because the transcript cannot stand in for them. A pass with the parameter "?" shows the same usage line and the same "Processing cancelled" as a pass with "-N". A pass whose script is empty shows the same cancel message as one where "*" is typed. Anyone who wants to tell these endings apart, for example to choose an exit status, probably has to read the two values, so they deserve checks of their own.

Take the parameters {"?"} in the usage test. Today the test compares `console.shown` with the usage text followed by "Processing cancelled\n\n" and expects `cancelled` to be true. If the dialogue wrongly set `usageError` to true here, both checks would still pass. With an expected value beside each parameter list, {"?"} demands false and {"-N"} demands true, so a dialogue that treats the two alike fails on one of them.

The same holds for an empty script without parameters. The present case expects the input question followed by "Processing cancelled\n\n" and `cancelled` true, which says nothing about the cause. With an expected `inputEnded`, this case demands true, while the typed "*" demands false. A dialogue that forgot to set the value, or set it on any cancellation, would then be caught.

I could write one separate test with a handful of passes that look only at the two values. I prefer to extend the existing tables, because the parameter lists and scripts that matter are already there and each of them has a definite expected value. A separate test would repeat those inputs, and a case added to a table later would escape the new checks.

For the usage test this means that the plain array of parameter vectors becomes an array of a small `Case` struct, as the neighbouring tests have. I keep all eight parameter lists and their order. Six of them break the format. The two with "?", alone and between "x" and "y", do not, and the second one also shows that two good names around "?" do not turn it into an error.

In the usage test `inputEnded` must be false throughout. The script there holds "never read", and the transcript check already proves that no question is asked. Asserting the value as well keeps a future change from marking every cancellation as the end of the input.

The cancel table gets an expected `inputEnded` per case, and I want three more cases there. "*" as the first and only parameter cancels at once, with nothing shown but the cancel message. The script is empty in that case, so it separates "no answers exist" from "an answer was needed and none was left". A lone "-n" with an empty script still needs the input name, so it has to report the end of the answers.

The third new case is the numbering question. The present table runs out of answers at the input question and at the output question, but not at the last one. With the answers "x" and an empty line, the names settle as they do in the defaults case, the numbering question is shown, and the script is empty. The header promises that the dialogue is cancelled when no answer is left, so the transcript must end with the cancel message directly after that question, and `inputEnded` must be true.

The comment above that table speaks of "the last case", meaning the output question. With more cases after it, that wording would be wrong. I therefore rewrite it to state the general rule, that the cancel message follows the question that found the script empty, and to say what `inputEnded` is for.

Passes that settle everything, and passes that end with a message about an unusable answer, are simpler: neither value may be set, whatever the case. Two plain assertions in each loop are enough, and a table column holding false everywhere would only add noise. For a refused answer this is a useful check, because the script may be used up at that moment although no question has gone unanswered.

The failing console deserves the same two assertions. `readLine` distinguishes `kNoneLeft` from `kFailed`, and the header describes a failed console through the return value and the I/O result, not through `inputEnded`. Mixing up the two answers would be an easy mistake in the dialogue. The usage message case there uses "?", so `usageError` must be false in that table too.

One situation does not fit any existing table, because it needs two passes over one state. The header says that the program repeats passes until one settles or cancels, so a piped script can end right after an unusable answer. I want a short test with two such scripts, one that is refused at the input name and one at the numbering answer. The first pass must leave `cancelled` and `inputEnded` false and carry the message. The second must ask for the input name again, cancel and set `inputEnded`.

I do not assert what happens to `usageError` or `inputEnded` when another pass follows a cancelled one. The program stops repeating after a cancellation, so such an expectation would pin something that nobody relies on. All the values I expect follow from the declarations in the header and from the existing transcripts, so the dialogue itself should need no change. If one of the new checks fails, the place to look is the dialogue and not the test.

@@ -114,6 +114,8 @@
     fileDialogue(c.parameters, console, state);
     EXPECT_EQ(console.shown, "") << name;
     EXPECT_FALSE(state.cancelled) << name;
+    EXPECT_FALSE(state.usageError) << name;
+    EXPECT_FALSE(state.inputEnded) << name;
     EXPECT_EQ(state.dialogueMessage.view(), "") << name;
     EXPECT_EQ(state.inputName.view(), c.input) << name;
     EXPECT_EQ(state.outputName.view(), c.output) << name;
@@ -123,44 +125,65 @@
 
 // The cases cover a third file name, a switch in the wrong case, an unknown switch, "--" and a
 // repeated "-n". "?" is no error but takes the same path and shows the same text, and it does so
-// even between two good names.
+// even between two good names; only `usageError` tells it from the others.
 TEST(FileDialogue, UsageErrorsCancelAfterTheUsageMessage) {
-  const std::vector<std::string> cases[] = {
-      {"x", "y", "z"}, {"-N"},          {"?"},           {"x", "-n", "-n"},
-      {"-q", "x"},     {"x", "?", "y"}, {"-", "-", "-"}, {"--", "x"},
-  };
-  for (const std::vector<std::string>& parameters : cases) {
-    std::string name = ::testing::PrintToString(parameters);
+  struct Case {
+    std::vector<std::string> parameters;
+    bool usageError;
+  } cases[] = {
+      {{"x", "y", "z"}, true},
+      {{"-N"}, true},
+      {{"?"}, false},
+      {{"x", "-n", "-n"}, true},
+      {{"-q", "x"}, true},
+      {{"x", "?", "y"}, false},
+      {{"-", "-", "-"}, true},
+      {{"--", "x"}, true},
+  };
+  for (const Case& c : cases) {
+    std::string name = ::testing::PrintToString(c.parameters);
     // The answer is there to be left alone: had a question been asked, both its text and "<never
     // read>" would appear in `shown`.
     ScriptedConsole console({"never read"});
     DialogueState state;
-    fileDialogue(parameters, console, state);
+    fileDialogue(c.parameters, console, state);
     EXPECT_EQ(console.shown,
               "Command format: \"BRAKIT [infile [outfile]] [-n]\". (\"-n\" turns off delim count)\n"
               "Processing cancelled\n\n")
         << name;
     EXPECT_TRUE(state.cancelled) << name;
-  }
-}
-
-// Running out of answers ends the same way as "*". In the last case "x" settles the input, the
-// output question finds the script empty, and the cancel message comes straight after that
-// question.
+    EXPECT_EQ(state.usageError, c.usageError) << name;
+    // Cancelled by the parameters, with an answer still waiting.
+    EXPECT_FALSE(state.inputEnded) << name;
+  }
+}
+
+// Running out of answers ends the same way as "*" on the console: the cancel message comes
+// straight after the question that found the script empty. `inputEnded` tells the two apart. With
+// "*" as a parameter the script is empty as well, but no answer is asked for, so it stays false.
 TEST(FileDialogue, StarCancelsAsParameterOrTypedName) {
   struct Case {
     const char* name;
     std::vector<std::string> parameters;
     std::vector<std::string> answers;
     std::string shown;
-  } cases[] = {
-      {"parameter", {"x", "*"}, {}, "Processing cancelled\n\n"},
-      {"typed", {}, {"*"}, kInQ + "<*>Processing cancelled\n\n"},
-      {"no answer left", {}, {}, kInQ + "Processing cancelled\n\n"},
+    bool inputEnded;
+  } cases[] = {
+      {"only parameter", {"*"}, {}, "Processing cancelled\n\n", false},
+      {"parameter", {"x", "*"}, {}, "Processing cancelled\n\n", false},
+      {"typed", {}, {"*"}, kInQ + "<*>Processing cancelled\n\n", false},
+      {"no answer left", {}, {}, kInQ + "Processing cancelled\n\n", true},
+      {"no answer left after -n", {"-n"}, {}, kInQ + "Processing cancelled\n\n", true},
       {"no answer to the output question",
        {},
        {"x"},
-       kInQ + "<x>" + OutQ("x.fmt") + "Processing cancelled\n\n"},
+       kInQ + "<x>" + OutQ("x.fmt") + "Processing cancelled\n\n",
+       true},
+      {"no answer to the numbering question",
+       {},
+       {"x", ""},
+       kInQ + "<x>" + OutQ("x.fmt") + "<>" + kNumQ + "Processing cancelled\n\n",
+       true},
   };
   for (const Case& c : cases) {
     ScriptedConsole console(c.answers);
@@ -168,6 +191,8 @@
     fileDialogue(c.parameters, console, state);
     EXPECT_EQ(console.shown, c.shown) << c.name;
     EXPECT_TRUE(state.cancelled) << c.name;
+    EXPECT_EQ(state.inputEnded, c.inputEnded) << c.name;
+    EXPECT_FALSE(state.usageError) << c.name;
   }
 }
 
@@ -307,6 +332,9 @@
     // An unusable answer ends the pass without cancelling, which is what lets the caller run
     // another one.
     EXPECT_FALSE(state.cancelled) << c.name;
+    // A refused answer may be the script's last one, but no question went unanswered.
+    EXPECT_FALSE(state.inputEnded) << c.name;
+    EXPECT_FALSE(state.usageError) << c.name;
     EXPECT_EQ(state.dialogueMessage.view(), c.message) << c.name;
     // The names and the switch are compared only after a settled pass; in the cases that end with
     // a message, those expected values go unchecked.
@@ -367,6 +395,37 @@
     // requested.
     EXPECT_EQ(console.operations, c.failAt) << c.name;
     EXPECT_EQ(IOResult(), kDeviceWriteFault) << c.name;
+    // A failed read is not the end of the answers, and "?" is no usage error here either.
+    EXPECT_FALSE(state.inputEnded) << c.name;
+    EXPECT_FALSE(state.usageError) << c.name;
+  }
+}
+
+// The last answer of each script is refused, so the first pass ends with a message and the program
+// would run another. That one asks for the input name again, finds the script empty and cancels.
+TEST(FileDialogue, AnswersCanEndInARepeatedPass) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> answers;
+    const char* message;
+  } cases[] = {
+      {"empty input name", {""}, "Enter valid file name for input (* to cancel)"},
+      {"bad numbering answer", {"x", "", "q"}, "Please enter Y or N for delimiter numbering"},
+  };
+  for (const Case& c : cases) {
+    ScriptedConsole console(c.answers);
+    DialogueState state;
+    fileDialogue({}, console, state);
+    EXPECT_EQ(state.dialogueMessage.view(), c.message) << c.name;
+    EXPECT_FALSE(state.cancelled) << c.name;
+    EXPECT_FALSE(state.inputEnded) << c.name;
+    // Only the second pass is of interest in the transcript.
+    console.shown.clear();
+    fileDialogue({}, console, state);
+    EXPECT_EQ(console.shown, kInQ + "Processing cancelled\n\n") << c.name;
+    EXPECT_TRUE(state.cancelled) << c.name;
+    EXPECT_TRUE(state.inputEnded) << c.name;
+    EXPECT_FALSE(state.usageError) << c.name;
   }
 }
 
